The camera tests repeat the same set-up and arithmetic by hand. The main-camera test spells out a full camera setup five times although just the name and the flag differ. The depth along the view and the trace text for a point are each written out twice. The corner test lists its corners one by one, checking three from screen to world and the fourth from world to screen, so no corner is checked both ways. Please remove this repetition, check each corner in both directions, and keep the existing checks, tolerances and trace texts.

The repetition in these tests hides what each one is about. In the main-camera test, five calls to MakeCamera carry the same tail of orthographic true, size 5, 540 by 960 and two empty vectors. What decides the outcome is whether the camera is flagged, whether it is enabled, whether its object is active, and the order of creation. A reader has to compare five long initializers to be sure that no other field plays a part.

The corner test has a real weakness besides its repetition. It sends the lower-left, upper-right and lower-right corners through ScreenToWorldPoint, and the upper-left one through WorldToScreenPoint. Each corner is therefore tested in one direction, and the forward conversion is tested at a single corner. An error in WorldToScreenPoint that showed only on the right-hand side would pass this test, although the round-trip test would probably catch it.

For the corners I use two nested loops over the signs -1 and 1, one for x and one for y. From a pair of signs I build both the screen point and the world point, and then compare in both directions. The alternative is a small table of four corner rows, but the rows would again repeat the half sizes with hand-placed minus signs, which is exactly where a slip is easy to make. With the signs, the screen side and the world side of a corner come from the same two values.

Take a landscape case with w at 1600, h at 800, depth 5, half width 6, half height 3 and the centre at the origin. The present lines check that (0, 0, 5), (1600, 800, 5) and (1600, 0, 5) map to (-6, -3, 0), (6, 3, 0) and (6, -3, 0), and that (-6, 3, 0) maps to (0, 800, 5). With the loops, signs 1 and -1 give the screen point (1600, 0, 5) and the world point (6, -3, 0), as before, and now (6, -3, 0) also has to map back to (1600, 0, 5). The same holds for the other three pairs, so four comparisons become eight.

The added comparisons have to hold with the camera as it is, so the tolerances matter. The existing comment says that 121.28 degrees puts the upper edge about 0.0016 off at depth 10. On a picture 1920 pixels high with a half height of about 17.78 units, that is roughly 0.09 pixels, well inside the half pixel that the world-to-screen comparison allows. From screen to world, the tolerance of 2e-3 times the half height is about 0.036 there, and the upper-left corner is no further off than the upper-right one. I keep both tolerances as they are.

A loop costs one thing: a failure no longer points at a line that belongs to one corner. I make up for that with a trace inside the loop that names the signs, such as "corner -1,1" for the upper-left one. It is added to whatever trace the case already has, so a failure names the corner as well.

For the main-camera test I add MakePlainCamera to the fixture, which takes the name and the main flag and passes the shared setup to MakeCamera. I prefer this to giving CameraSetup default member values, because the tables are read as complete rows, and a default would let a row leave out a field unnoticed. The flag has no default in the helper, so each call says whether the camera is a candidate: "unflagged" passes false and the other four pass true.

The order of creation in that test must not change, because Camera::main() answers with the first suitable camera in creation order. The cameras are still made as unflagged, disabled, hidden, first and second, and the expectations between them stay where they are. The hidden camera needs no named reference, since its object is deactivated once and then left alone, so I chain that call onto its creation. The disabled one keeps its reference, as the test enables it again at the end.

The depth along the view is the dot product of the offset from the camera's position with its forward vector. It appears in the round-trip test for a world point and in the ray test for the ray's origin. I move it into DepthAlongView, which reads only the camera's transform. That independence is the important part: if the helper called WorldToScreenPoint and returned its z, the round-trip test would compare a conversion with itself. I say so in its comment, so that nobody shortens it that way later.

A value makes this concrete. For an unturned camera at (0, 0, -10) and the point (2.5, -3, 0), the offset is (2.5, -3, 10) and forward is (0, 0, 1), so both the present expression and the helper give 10. In the ray test the helper receives ray.origin, and the result is still compared with nearClipPlane() at 1e-4. The local view stays there, because the check on the ray's direction uses its forward vector.

The text for a point is the three coordinates with commas between them, streamed by hand in the round-trip test and in the test of out-of-range settings. PointLabel builds it through testing::Message, the class that the traces stream into already, so the numbers keep their formatting. The point (3, 1, -20) under the orthographic pass still reads "ortho 3,1,-20". An output operator for Vector3 would look neater at the call, but the type lives in the engine namespace, and an operator declared in this file's unnamed namespace would not be found from inside the library's templates.

Some things that look alike I leave apart. The three comparisons in the round-trip loop each state a different property, and the one in pixels uses a wider tolerance than the other two, so folding them into one helper would hide more than it saves. The check that a ray leaves the camera takes a dot product too, but of a direction and not of an offset from the camera, so DepthAlongView would be wrong for it.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes, above all the wide perspective case in the corner test, where the rounded angle leaves the least room. Nothing outside the tests changes: the helpers sit beside the existing ones and use only the camera, its transform and the test library. The header that declares testing::Message is probably already included, since the traces rely on it.

@@ -27,6 +27,18 @@
 }
 
 float Tan(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 180.0f); }
+
+// A point as "x,y,z", for the trace label of a failure.
+std::string PointLabel(Vector3 p) {
+    return (testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
+// How far a point lies from the camera along its view. It is worked out from the camera's transform
+// and not through the camera's conversions, so that it can serve as the expected value for them.
+float DepthAlongView(const Camera& camera, Vector3 point) {
+    const Transform& view = camera.transform();
+    return Vector3::Dot(point - view.position(), view.forward());
+}
 
 // One row of a table: the text in what serves both as the object's name and as the trace label of
 // a failure.
@@ -60,6 +72,12 @@
         camera.isMain = isMain;
         return camera;
     }
+    // For tests in which only the name and the main flag tell the cameras apart: each one is
+    // orthographic, of the default portrait size, at the origin and not turned.
+    Camera& MakePlainCamera(const std::string& name, bool isMain) {
+        return MakeCamera({name, true, 5, 540, 960, {}, {}}, isMain);
+    }
+
     Engine engine;  // tables that need a clean world start a fresh engine, which becomes current
 };
 
@@ -103,14 +121,14 @@
     for (const CameraSetup& setup : kSetups) {
         Camera& camera = MakeCamera(setup);
         for (Vector3 p : points) {
-            SCOPED_TRACE(testing::Message() << setup.what << " at " << p.x << "," << p.y << "," << p.z);
+            SCOPED_TRACE(testing::Message() << setup.what << " at " << PointLabel(p));
             Vector3 screen = camera.WorldToScreenPoint(p);
             ExpectNear(camera.ScreenToWorldPoint(screen), p);
             // Compared in pixels, where values run into the hundreds, hence the wider tolerance
             // than for world units.
             ExpectNear(camera.ViewportToScreenPoint(camera.WorldToViewportPoint(p)), screen, 1e-2f);
             // The depth is the distance along the view, whatever the screen position.
-            EXPECT_NEAR(screen.z, Vector3::Dot(p - camera.transform().position(), camera.transform().forward()), 1e-3f);
+            EXPECT_NEAR(screen.z, DepthAlongView(camera, p), 1e-3f);
         }
     }
 }
@@ -140,12 +158,18 @@
         // Grows with the rectangle because 121.28 degrees is a rounded angle: at depth 10 it puts
         // the upper edge about 0.0016 off, more than the default tolerance allows.
         const float tolerance = 2e-3f * c.halfHeight;
-        ExpectNear(camera.ScreenToWorldPoint({0, 0, c.depth}), centre + Vector3{-c.halfWidth, -c.halfHeight, 0}, tolerance);
-        ExpectNear(camera.ScreenToWorldPoint({w, h, c.depth}), centre + Vector3{c.halfWidth, c.halfHeight, 0}, tolerance);
-        ExpectNear(camera.ScreenToWorldPoint({w, 0, c.depth}), centre + Vector3{c.halfWidth, -c.halfHeight, 0}, tolerance);
-        // The fourth corner goes the other way, from world to screen, so this tolerance is half a
-        // pixel.
-        ExpectNear(camera.WorldToScreenPoint(centre + Vector3{-c.halfWidth, c.halfHeight, 0}), {0, h, c.depth}, 0.5f);
+        // Each corner is checked both ways. The signs say on which side of the centre it lies, with
+        // right and up being positive.
+        for (float xSign : {-1.0f, 1.0f}) {
+            for (float ySign : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "corner " << xSign << "," << ySign);
+                const Vector3 screen{xSign < 0 ? 0.0f : w, ySign < 0 ? 0.0f : h, c.depth};
+                const Vector3 world = centre + Vector3{xSign * c.halfWidth, ySign * c.halfHeight, 0};
+                ExpectNear(camera.ScreenToWorldPoint(screen), world, tolerance);
+                // This way the result is in pixels, so the tolerance is half a pixel.
+                ExpectNear(camera.WorldToScreenPoint(world), screen, 0.5f);
+            }
+        }
     }
 }
 
@@ -176,7 +200,7 @@
         EXPECT_EQ(hit->gameObject().name, "card");
         ExpectNear(hit->point, target);
         // The ray starts on the near plane and leaves the camera.
-        EXPECT_NEAR(Vector3::Dot(ray.origin - view.position(), view.forward()), camera.nearClipPlane(), 1e-4f);
+        EXPECT_NEAR(DepthAlongView(camera, ray.origin), camera.nearClipPlane(), 1e-4f);
         EXPECT_GT(Vector3::Dot(ray.direction, view.forward()), 0);
         // A screen point beside the card hits nothing.
         Vector3 beside = camera.WorldToScreenPoint({4, -1, 0});
@@ -186,15 +210,14 @@
 
 TEST_F(CameraTest, MainIsTheFirstFlaggedEnabledCameraOnAnActiveObject) {
     EXPECT_EQ(Camera::main(), nullptr);
-    MakeCamera({"unflagged", true, 5, 540, 960, {}, {}});
+    MakePlainCamera("unflagged", false);
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera& disabled = MakeCamera({"disabled", true, 5, 540, 960, {}, {}}, true);
+    Camera& disabled = MakePlainCamera("disabled", true);
     disabled.SetEnabled(false);
-    Camera& hidden = MakeCamera({"hidden", true, 5, 540, 960, {}, {}}, true);
-    hidden.gameObject().SetActive(false);
+    MakePlainCamera("hidden", true).gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera& first = MakeCamera({"first", true, 5, 540, 960, {}, {}}, true);
-    Camera& second = MakeCamera({"second", true, 5, 540, 960, {}, {}}, true);
+    Camera& first = MakePlainCamera("first", true);
+    Camera& second = MakePlainCamera("second", true);
     EXPECT_EQ(Camera::main(), &first);
     first.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), &second);
@@ -233,7 +256,7 @@
         camera.orthographic = orthographic;
         // The camera's own position, a point in its plane, and one behind it.
         for (Vector3 p : {Vector3{0, 0, -10}, Vector3{3, 1, -10}, Vector3{3, 1, -20}}) {
-            SCOPED_TRACE(testing::Message() << (orthographic ? "ortho " : "persp ") << p.x << "," << p.y << "," << p.z);
+            SCOPED_TRACE(testing::Message() << (orthographic ? "ortho " : "persp ") << PointLabel(p));
             Vector3 s = camera.WorldToScreenPoint(p);
             EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
             EXPECT_LE(s.z, 0);  // not in front: the caller can tell
